The start-up test for a configuration file that ends early runs only with a display and with one length, so the reported text is not checked for unattended start-up or for other counts. Cover both modes, with files that end after 2, 12 and 313 values. Failures in this test and in the invalid-number start-up test should also say in words which mode was running.

The short-file test writes the first 12 lines of a configuration, calls Create(false) and expects the literal text "haus.dat: ends after 12 of 314 values.". That pins one count in one mode. A program without a display has nobody to press START, so a text that went missing or changed there would matter at least as much, yet this test would still pass. A count that was wrong for any other length would also go unnoticed.

The invalid-number test already loops over both modes, but its failure text is the bare value of unattended, which tells a reader little. The wait for COM 2 that follows has no label at all. I put one SCOPED_TRACE at the top of the loop body instead of adding a suffix to each check. It names the mode as "with a display" or "unattended" and applies to every check in that iteration, so the two suffixes become redundant. The conditions being checked stay the same.

For the short file I use the same two modes and three lengths: 2, 12 and 313. The length 2 is the smallest I want, because the COM number and the chip address are the first two values. With both present, the test can still expect COM 3 to open and the chip to answer. A file with a single value would lose the chip address and turn this into a different test. The length 313 is one short of complete, which is where an off-by-one error in the count would show. I build the expected text from the length but keep the wording and the 314 literal. Calling ShortFileMessage for the expected value would let a changed wording pass unnoticed.

Each run has to start clean, since all six share one working directory. Close rewrites haus.dat with 314 lines, so the short file and swcf.ini are written again each time. The recorded reports are cleared, and haus.dat.bak is removed, because otherwise a backup left by the previous mode or length could hide a missing one. The board is shared too, but Create destroys the previous controller before it builds the next, and Close has released the port by then, so the wait for COM 3 is about the new controller.

With unattended true and 313 lines, the present test has no case at all. The new one expects exactly one report, "haus.dat: ends after 313 of 314 values.", then the open port, a backup equal to the 313-line text and a saved file of 314 lines. With unattended false and 12 lines, the expectations are the ones that hold today. If the 313 case fails, the trace reads "unattended, 313 values", so the combination is clear without a debugger. The cost is five more start-ups, each of which probably settles within a few bus transactions.

@@ -31,12 +31,12 @@
     PutFile(work.Path("haus.dat"), text);
     PutFile(work.Path("swcf.ini"), JoinLines({"haus.dat"}));
     for (bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "with a display");
         report.reports.clear();
         Create(unattended);
         core->Startup();
-        EXPECT_EQ(report.reports, QStringList{QString::fromUtf8("Ungültige numerische Eingabe.")})
-            << unattended;
-        EXPECT_TRUE(core->secondTimer()->isActive()) << unattended;
+        EXPECT_EQ(report.reports, QStringList{QString::fromUtf8("Ungültige numerische Eingabe.")});
+        EXPECT_TRUE(core->secondTimer()->isActive());
         if (unattended) {
             EXPECT_TRUE(Settled([this] { return board.OpenComNumber() == 2 && core->busFacts().Connected; }));
         }
@@ -77,21 +77,31 @@
     EXPECT_TRUE(tavoxa::LoadSettingsFile(work.Path("swcf.ini").toStdString()).Remote);
 }
 
-// Values missing at the end load as 0: the user is told, the file is kept as it was, and the
-// program goes on.
+// Values missing at the end load as 0: the user is told how many were there, the file is kept as
+// it was, and the program goes on, with a display and without. The COM number and the chip address
+// are the first two values, so the port still opens with the shortest file here.
 TEST_F(Unattended, AShortConfigurationFileIsReportedKeptAndTheProgramGoesOn)
 {
     const std::vector<std::string> all = SplitCrLf(WriteConfiguration(Model(), 3, 32));
-    const std::string text = JoinLines({all.begin(), all.begin() + 12});
-    PutFile(work.Path("haus.dat"), text);
-    PutFile(work.Path("swcf.ini"), JoinLines({"haus.dat"}));
-    Create(false);
-    core->Startup();
-    EXPECT_EQ(report.reports, QStringList{"haus.dat: ends after 12 of 314 values."});
-    EXPECT_TRUE(Settled([this] { return board.OpenComNumber() == 3 && core->busFacts().Connected; }));
-    ASSERT_TRUE(core->Close());
-    EXPECT_EQ(FileBytes(work.Path("haus.dat.bak")), text);
-    EXPECT_EQ(SplitCrLf(FileBytes(work.Path("haus.dat"))).size(), 314u);
+    for (bool unattended : {false, true}) {
+        for (int kept : {2, 12, 313}) {
+            SCOPED_TRACE(::testing::Message() << (unattended ? "unattended" : "with a display") << ", "
+                                              << kept << " values");
+            const std::string text = JoinLines({all.begin(), all.begin() + kept});
+            PutFile(work.Path("haus.dat"), text);
+            PutFile(work.Path("swcf.ini"), JoinLines({"haus.dat"}));
+            QFile::remove(work.Path("haus.dat.bak"));  // the one of the run before
+            report.reports.clear();
+            Create(unattended);
+            core->Startup();
+            EXPECT_EQ(report.reports,
+                      QStringList{QStringLiteral("haus.dat: ends after %1 of 314 values.").arg(kept)});
+            EXPECT_TRUE(Settled([this] { return board.OpenComNumber() == 3 && core->busFacts().Connected; }));
+            ASSERT_TRUE(core->Close());
+            EXPECT_EQ(FileBytes(work.Path("haus.dat.bak")), text);
+            EXPECT_EQ(SplitCrLf(FileBytes(work.Path("haus.dat"))).size(), 314u);
+        }
+    }
 }
 
 }  // namespace
